The validation benchmark reports how many validations accepted the card as two sums at the very end. The second sum lumps together the pass, e-purse and profile cards, the warning-level run, the validator-thread runs and the per-step breakdown, with no total beside it. If one kind of card is refused, its line shows the timing of a refusal as if it were a normal validation, and the report does not say so. Each measured line, and the per-step breakdown, should state how many of its own validations accepted the card and out of how many, in place of the closing sums.

The benchmark times a validation against a bare card round trip, so a line is only meaningful if the validation took the path its label promises. A refused card probably leaves the validator early or by another route, and its median then describes something other than a paid ride. The acceptance count is the report's evidence that this did not happen, and at present that evidence is too coarse to use.

The cause is a single `accepted` counter shared by everything. `validateWith` adds to it, and it is set to zero only twice: before `answeredPair` and before `passPair`. From `passPair` onwards it collects the pass, e-purse, profile and warning-level pairs, then the three validator-thread pairs, then the step loop, which increments the same variable. The final line prints that sum under the words "timed-out runs", without the number of validations it should be compared with.

Take `samples` at 200 and `batch` at 20. Each timed-out pair makes 4000 validations, and so does the step loop, because `stepRuns` is `samples * batch`. With four pairs on the main thread, three on the validator thread and the step loop, the full sum is 32000. The answered run uses a quarter of the samples, which gives 50 batches and 1000 validations. If every card is accepted, the report closes with 1000 / 32000, and the reader has to work out that 32000 is the complete figure.

Now suppose every e-purse validation is refused, both on the main thread and on the validator thread. The present report closes with 1000 / 24000. If the profile card were refused everywhere instead, it would also close with 1000 / 24000. The two cases look the same, and neither affected line carries a warning. With a count per line, the first case shows "accepted 0 of 4000" on the two e-purse lines and "accepted 4000 of 4000" on the other timed-out lines, so the bad measurement is marked where it is read.

Printing the expected total beside the existing sum would be the smallest remedy, but it would only say that something was refused, not which line to distrust. Resetting the shared counter before every run and copying it afterwards would work too, yet it repeats the arrangement that caused the problem: a run added later without its reset would quietly inherit the previous count. I prefer to have `measurePair` own the count, since it already knows how many times it calls the second piece of work.

That means the second work has to tell `measurePair` its outcome. `validateWith` can return the validator's verdict and `validation` can pass it on, after which the shared variable is no longer needed. The result of `measurePair` becomes a small struct, `PairFigures`, which holds both sets of figures, the accepted count and the number of validations. I keep the names `first` and `second` for the figures, so expressions such as `passPair.first.median` in the closing calculations go on reading the same value.

The timings should stay comparable with earlier output. The increment already happens inside the timed loop today, within the validation itself, and it stays inside the timed loop, two or three call levels further out. The number of batches, their alternation and the `processEvents` call before each pair of them do not change. The count also becomes a local variable of the thread that runs `measurePair`, so the validator thread no longer writes to a counter that belongs to the main thread's code. That was probably harmless, because the main thread only handles events while the work runs, but it is easier to reason about.

The step loop does not go through `measurePair`, so it needs a counter of its own, which I print at the end of the per-step line next to `stepRuns`. This matters because that breakdown is meant to explain a pass validation, and a refusal would distort the validator step just as it distorts a median. With the count on every measured line and on the breakdown, the closing line of sums has nothing left to add, so it goes. Anyone who reads that line with a script would have to read the new text instead. The introduction to the report gains a sentence that says what the count means.

I considered ending the run with an error when a card is refused. I leave that out, because it would turn a measuring tool into a pass-or-fail check and throw away the other lines, which are still valid. A partial count is useful information too: a line that says 3980 of 4000 points to refusals that come and go, for instance because of the time of day or state kept between validations.

To check the result, I would run the benchmark with a small sample count and compare the totals. For `samples` at 8 and `batch` at 20, the answered line must say "of 40", and every other pair line and the per-step line must say "of 160". With `samples` at 1, `qMax` keeps the answered run at one batch, so every total is 20. Temporarily giving one of the cards a blocked status should lower the count on that card's lines only and leave the others at their full number.

@@ -324,14 +324,26 @@
     return Figures{times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
 
+// The round trip (first) and the validation (second) of one measured line,
+// and how many of that line's own validations accepted the card: the times
+// of a refused card are not those of the validation the line names.
+struct PairFigures {
+    Figures first;
+    Figures second;
+    int accepted = 0;
+    int validations = 0;
+};
+
 // Two kinds of work measured in alternating batches, so that a busy moment
 // of a shared machine weighs on both alike. Between batches, untimed, the
 // main thread handles what was posted to it meanwhile (the broker's copy of
-// each request), as the device does between two taps.
+// each request), as the device does between two taps. The second work is a
+// validation and returns whether it accepted the card.
 template <typename First, typename Second>
-std::pair<Figures, Figures> measurePair(int samples, int batch, First first, Second second)
+PairFigures measurePair(int samples, int batch, First first, Second second)
 {
     std::vector<double> a, b;
+    int accepted = 0;
     for (int i = 0; i < samples; ++i) {
         QCoreApplication::processEvents();
         QElapsedTimer timer;
@@ -341,10 +353,10 @@
         a.push_back(double(timer.nsecsElapsed()) / 1000.0 / batch);
         timer.restart();
         for (int j = 0; j < batch; ++j)
-            second();
+            accepted += second() ? 1 : 0;
         b.push_back(double(timer.nsecsElapsed()) / 1000.0 / batch);
     }
-    return {figuresOf(a), figuresOf(b)};
+    return {figuresOf(a), figuresOf(b), accepted, samples * batch};
 }
 
 volatile int g_sink = 0;
@@ -489,20 +501,21 @@
         g_sink = g_sink + QJsonDocument(card.toJson()).toJson(QJsonDocument::Compact).size();
     };
     // One validation: text -> card -> validation -> verdict text and, when
-    // the card is to be written, the write-back text.
-    int accepted = 0;
+    // the card is to be written, the write-back text. Returns whether the
+    // card was accepted.
     const auto validateWith = [&](const QByteArray& text, TicketDb& ticketStore) {
         const QJsonDocument doc = QJsonDocument::fromJson(text);
         VornDESv4::Card card(doc.object());
         VornDESValidator_v4 validator(db);
-        accepted += validator.validate(&card, route, ticketStore) ? 1 : 0;
+        const bool valid = validator.validate(&card, route, ticketStore);
         const ValidatorResult result = validator.getResult();
         g_sink = g_sink + QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact).size()
                 + (result.getShouldWriteBack()
                            ? QJsonDocument(card.toJson()).toJson(QJsonDocument::Compact).size()
                            : 0);
+        return valid;
     };
-    const auto validation = [&](const QByteArray& text) { validateWith(text, tickets); };
+    const auto validation = [&](const QByteArray& text) { return validateWith(text, tickets); };
 
     // Warm-up.
     for (int i = 0; i < 50; ++i) {
@@ -558,32 +571,31 @@
 
     // The blacklist answered by the scripted database service: a broker
     // round trip inside every validation.
-    accepted = 0;
-    const auto answeredPair = measurePair(qMax(1, samples / 4), batch, roundTrip, [&] { validation(passCard); });
-    const int answeredAccepted = accepted;
+    const auto answeredPair = measurePair(qMax(1, samples / 4), batch, roundTrip,
+                                          [&] { return validation(passCard); });
 
     // The service no longer answers and the lookup gives up at once: what
     // is left is the validator's own work (and its other lookups).
     stopAnswering();
     configuration.set(QStringLiteral("db/timeout_ms"), 0);
-    accepted = 0;
-    const auto passPair = measurePair(samples, batch, roundTrip, [&] { validation(passCard); });
-    const auto pursePair = measurePair(samples, batch, roundTrip, [&] { validation(purseCard); });
-    const auto profilePair = measurePair(samples, batch, roundTrip, [&] { validation(profileCard); });
+    const auto passPair = measurePair(samples, batch, roundTrip, [&] { return validation(passCard); });
+    const auto pursePair = measurePair(samples, batch, roundTrip, [&] { return validation(purseCard); });
+    const auto profilePair = measurePair(samples, batch, roundTrip, [&] { return validation(profileCard); });
     // At the warning level the info lines are filtered out.
     QLoggingCategory::setFilterRules(manager::Logger::filterRules(manager::Logger::Warning));
-    const auto quietPair = measurePair(samples, batch, roundTrip, [&] { validation(passCard); });
+    const auto quietPair = measurePair(samples, batch, roundTrip, [&] { return validation(passCard); });
     QLoggingCategory::setFilterRules(manager::Logger::filterRules(manager::Logger::Info));
 
     // The same on a thread of its own, as vek validates (its validator
     // thread) while the database-service client and its MQTT connection stay
     // on the main thread: a lookup hands its request over to the main thread,
     // which makes the request's text and writes it to the broker there.
-    std::pair<Figures, Figures> threadPass, threadPurse, threadProfile;
+    PairFigures threadPass, threadPurse, threadProfile;
     runOnValidatorThread([&] {
         TicketDb threadTickets;
         const auto onThread = [&](const QByteArray& card) {
-            return measurePair(samples, batch, roundTrip, [&] { validateWith(card, threadTickets); });
+            return measurePair(samples, batch, roundTrip,
+                               [&] { return validateWith(card, threadTickets); });
         };
         threadPass = onThread(passCard);
         threadPurse = onThread(purseCard);
@@ -596,6 +608,7 @@
     const QString uid = QStringLiteral("04D4E5F6A7B8C9");
     qint64 steps[5] = {0, 0, 0, 0, 0};
     const int stepRuns = samples * batch;
+    int stepAccepted = 0;
     for (int i = 0; i < stepRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -604,7 +617,7 @@
         steps[0] += timer.nsecsElapsed();
         timer.restart();
         VornDESValidator_v4 validator(db);
-        accepted += validator.validate(&card, route, tickets) ? 1 : 0;
+        stepAccepted += validator.validate(&card, route, tickets) ? 1 : 0;
         const ValidatorResult result = validator.getResult();
         steps[1] += timer.nsecsElapsed();
         timer.restart();
@@ -635,13 +648,15 @@
     out << "samples x batch, pending actions of other cards : " << samples << " x " << batch << ", "
         << actions << "\n";
     out << "Each line: the validation (text in; verdict and write-back text out) and the card round\n"
-           "trip (text -> card -> write-back text) measured in alternating batches of the same run.\n";
-    const auto line = [&](const char* label, const std::pair<Figures, Figures>& pair) {
+           "trip (text -> card -> write-back text) measured in alternating batches of the same run;\n"
+           "accepted: how many of the line's own validations accepted the card.\n";
+    const auto line = [&](const char* label, const PairFigures& pair) {
         const Figures& bare = pair.first;
         const Figures& work = pair.second;
         out << label << ": median " << work.median << " us, p99 " << work.p99 << " us; round trip median "
             << bare.median << " us, p99 " << bare.p99 << " us; ratio " << work.median / bare.median
-            << " (p99 " << work.p99 / bare.p99 << ")\n";
+            << " (p99 " << work.p99 / bare.p99 << "); accepted " << pair.accepted << " of "
+            << pair.validations << "\n";
     };
     line("pass,    blacklist answered by the service, info  ", answeredPair);
     line("pass,    blacklist timed out at once,       info  ", passPair);
@@ -664,12 +679,11 @@
     const auto mean = [&](qint64 sum) { return sum / 1000.0 / stepRuns; };
     out << "pass, info, mean per step: card in " << mean(steps[0]) << " us, validator " << mean(steps[1])
         << " us (of which database-service lookups " << mean(steps[4]) << " us), verdict text "
-        << mean(steps[2]) << " us, write-back text " << mean(steps[3]) << " us\n";
+        << mean(steps[2]) << " us, write-back text " << mean(steps[3]) << " us; accepted " << stepAccepted
+        << " of " << stepRuns << "\n";
     const double ownMean = mean(steps[0] + steps[1] + steps[2] + steps[3] - steps[4]);
     out << "pass, info, mean of the validation less the database-service lookups: " << ownMean
         << " us, ratio to the round trip's median " << ownMean / passPair.first.median << "\n";
-    out << "accepted (answered run / timed-out runs)        : " << answeredAccepted << " / " << accepted
-        << "\n";
     stopService();
     return 0;
 }
